When a Bézier path operator carries only part of a curve, the dumper prints whatever points it finds as if they were complete. A missing ControlPoint2 leaves a lone end point that looks like a line, and four embedded points pass although a curve takes three. Someone reading the dump to find a faulty stream gets no hint. Please report a partly given curve as a problem, naming the missing attributes or the point count, in place of the points. Complete curves, line operators and Bézier operators without any points should read as they do today.

GivenPoints collects an operator's points in one of two ways. Without NumberOfPoints it takes them from the attributes, and with it the points come from the embedded data. Neither way asks whether a Bézier operator ends up with whole curves. In the attribute case both control points are added only when both are present, and the end point is then added on its own condition. The function returns true whatever came out of that.

For example, take BezierPath with ControlPoint1 (100,200), EndPoint (300,400) and no ControlPoint2. Today the pair test fails, so ControlPoint1 is silently dropped and the result is the single point (300,400), which a reader cannot tell from the end of a line. With both control points and no EndPoint, the result is two points, and the last one is a control point. If the last point becomes the new cursor, as it probably does, later relative points are then resolved from a place where the curve never ended.

The embedded case has the same gap in another form. Four points of PointType 1 take 2 bytes each, so 8 bytes of data satisfy the size check, and BezierPath yields four points: one curve and one point over. The existing check compares the count only with the number of bytes, and it is right as far as it goes. What it lacks is the rule that three points make a curve.

GivenPoints already has a way to refuse its input: it fills in problem and returns false, and Follow then forgets the cursor. I use that for incomplete curves too. The alternative is to keep the partial points and add a remark beside them, but that would leave a doubtful end point as the base for what follows. Its output would also mix points with a complaint, whereas the present failures give a problem text instead of points. Forgetting the cursor is the honest result, because the end of an incomplete curve is either missing or in doubt.

For the attributes I add GivenCurve, which takes ControlPoint1, ControlPoint2 and EndPoint in that order and collects the names of those that are absent. The first example then gives "curve without ControlPoint2", and a curve with only an EndPoint gives "curve without ControlPoint1, ControlPoint2". Naming every absent attribute at once saves the reader from finding them one at a time. A complete curve still produces the same three points in the same order. The partial points already pushed into out do no harm on failure, since Follow returns without using them.

A Bézier operator with none of the three attributes stays as it is: GivenCurve returns true with an empty result. That output does not pass a fragment off as a curve, so I do not want to turn it into a complaint here. Likewise NumberOfPoints 0 with no data still passes, since zero is a multiple of three. Line operators keep taking just the end point, and their embedded points may have any count, so the new test applies only when IsBezier holds.

The count test goes after the comparison with the data size, so a stream that fails both keeps the message it gets now. It also means count is known to be nonnegative when the remainder is taken. The 8-byte example then gives "4 points do not make whole curves of 3 points each". The caller always supplies a place for the problem, even when it does not ask for the points, so this finding can appear in dumps without path points as well, just as the PointType and size problems can. The comment in Follow that speaks only of an unreadable end point has to cover the new case.

Tests should pin down both messages, including one with two missing names, and check that a relative operator after an incomplete curve has no known base until the cursor is set again. They should also cover six embedded Bézier points, four embedded line points, a complete curve from attributes and a Bézier operator without operands, all of which must give what they give now.

@@ -1,7 +1,8 @@
 // Path points from their attributes or their embedded data. Embedded points
 // are x-y pairs of the PointType's element (0 ubyte, 1 sbyte, 2 uint16,
 // 3 sint16) in the binding's byte order. Relative Bézier points come in
-// groups of three, each group relative to the point where it starts.
+// groups of three, each group relative to the point where it starts. A
+// Bézier operator that gives only part of a curve is reported as a problem.
 #include <vector>
 
 #include <vx/pclxl_vocabulary.h>
@@ -43,14 +44,33 @@
   return e.size == 1 ? int64_t(int8_t(raw)) : int64_t(int16_t(raw));
 }
 
+bool IsBezier(uint8_t op) {
+  return op == xlop::BezierPath || op == xlop::BezierRelPath;
+}
+
+// The one curve that a Bézier operator's attributes give: two control points and the end point.
+// With only some of them the curve is incomplete, and the problem names those that are missing.
+// With none of them there is no curve, which leaves `out` empty and is no problem.
+bool GivenCurve(const PathOperands& in, std::vector<XY>* out, std::string* problem) {
+  std::string missing;
+  const auto take = [&](const std::optional<XY>& point, const char* name) {
+    if (point)
+      out->push_back(*point);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  take(in.control_point1, "ControlPoint1");
+  take(in.control_point2, "ControlPoint2");
+  take(in.end_point, "EndPoint");
+  if (missing.empty() || out->empty()) return true;
+  *problem = "curve without " + missing;
+  return false;
+}
+
 // The operator's points as given, from its data or its attributes.
 bool GivenPoints(uint8_t op, const PathOperands& in, bool big_endian, std::vector<XY>* out, std::string* problem) {
   if (!in.number_of_points) {
-    const bool bezier = op == xlop::BezierPath || op == xlop::BezierRelPath;
-    if (bezier && in.control_point1 && in.control_point2) {
-      out->push_back(*in.control_point1);
-      out->push_back(*in.control_point2);
-    }
+    if (IsBezier(op)) return GivenCurve(in, out, problem);
     if (in.end_point) out->push_back(*in.end_point);
     return true;
   }
@@ -66,6 +86,11 @@
   if (count < 0 || uint64_t(count) * 2 * e->size != data.size()) {
     *problem = std::to_string(count) + " points of " + std::to_string(2 * e->size) + " bytes but " +
                std::to_string(data.size()) + " bytes of data";
+    return false;
+  }
+  // Every curve takes three points, so 4 points are one curve and a point that belongs to none.
+  if (IsBezier(op) && count % 3 != 0) {
+    *problem = std::to_string(count) + " points do not make whole curves of 3 points each";
     return false;
   }
   for (int64_t i = 0; i < count; ++i) {
@@ -126,8 +151,8 @@
   if (!relative && op != xlop::LinePath && op != xlop::BezierPath) return;
   std::vector<XY> given;
   if (!GivenPoints(op, in, big_endian, &given, problem)) {
-    // With the end point unreadable, later relative points have no base until the cursor is known
-    // again.
+    // With the points unreadable or a curve incomplete, the end point is unknown or in doubt, so
+    // later relative points have no base until the cursor is known again.
     cursor_.reset();
     return;
   }
